The verdict tests check a wrong selection only when it comes after a correct one, and the type-ahead case looks at nothing but times and the score row. A program that mixed up the tones or texts after an early wrong selection, or that dropped the pause or the key prompt for a player who types ahead, would still pass.

Please cover a wrong selection followed by a correct one, with its tones, pauses and screens. Also check that keys typed during a wrong verdict leave its pause and its key prompt in place. No existing check may be weakened.

The first test fixes the order of the verdicts. It takes `correctPause` from `pauses[pauses.size() - 2]` and `wrongPause` from `pauses.back()`, so the correct selection always precedes the wrong one. The checks on the wrong verdict therefore only run once a correct verdict has already been shown. A fault that depends on order, such as a text left over from the previous question, can hide behind that arrangement.

The type-ahead test has a different gap. It compares the times of `selection`, `verdictKey` and `scoreKey`, and reads row 15 of the score screen. It never looks at the screen at `verdictKey`, and it never asks whether a pause lies between the selection and that key. If early keys made the program skip the pause but the time difference still exceeded 0.06 seconds, `EXPECT_GT` would be satisfied. A missing "Press any key to continue." would go unnoticed as well.

Both cases need the same facts about a wrong verdict: a pause of 2000 steps, the text in row 15 alone during the pause, and the prompt in row 20 beside it at the next key checkpoint. The first test already states these facts in two separate places. I gather them in a helper, `expectWrongVerdict`, which takes the result and the pause entry and finds the key checkpoint itself through `nextEntryOf`. Copying the expectations into three tests would also work, but then one change of wording would have to be made three times. The first test calls the helper with `wrongPause`, so its pause value and both of its screens are still checked.

I keep the helper to the wrong verdict and do not pass the text as a parameter. A general version would also claim a prompt screen for the correct verdict, and its exact position and wording still have to be checked before a test asserts them. The correct verdict keeps its own direct checks of the pause value and of the screen during the pause.

The new test uses the selections "1" and "2", where `numberedQuestion` makes "2" the right answer. The expected sounds are 40 Hz for 330 ticks, then 455 Hz for 99 and 610 Hz for 99. The first test's indexes do not fit this order: `pauses.back()` is now the correct verdict, so looking for the wrong text there would fail. The new test therefore takes `wrongPause` from the second-last pause and `correctPause` from the last. The score is still one right out of two, so whatever follows the verdicts should probably sound the same as in the first test, and the count of three filtered tones should hold.

Timing needs some care. The wrong tone is not waited for, so its start lies between the tick of the pause and two ticks later. If `wrongPause.tick` is 1000, the new test accepts a start at 1000, 1001 or 1002 and rejects 1003. The 610 Hz tone must start exactly 99 ticks after the 455 Hz tone, so a start at 5000 requires 5099. I do not bound the tick of the correct pause here. That bound would rest on the long low tone having ended before the second answer, and the first test already pins it without that assumption.

In the type-ahead test I look up the first pause after `selection` and require its `seq` to be lower than that of `verdictKey`. This comparison matters because the helper looks for the first key checkpoint after whatever pause it is given. If the pause belonged to a later moment, the helper could be examining the wrong key prompt. With the order established, that key checkpoint is `verdictKey` itself, and its screen must hold the verdict and the prompt even though the keys are already waiting.

The equality of `scoreKey.time` and `verdictKey.time`, the 0.06 second bound and the score row stay as they are. Only tests change, and the helper uses the same `expectScreen`, `placed` and `snapshotOf` calls as before, so no new include is needed. What the tests should pin down is that neither the order of the selections nor early typing alters what a wrong verdict shows.

@@ -23,6 +23,16 @@
     return found;
 }
 
+// A wrong verdict from its pause on: the text alone during the pause, the key prompt below it afterwards.
+void expectWrongVerdict(const HeadlessResult& result, const ManifestEntry& pauseEntry) {
+    const std::string verdict = placed(20, "Your selection was wrong.");
+    EXPECT_EQ(pauseEntry.value, 2000);
+    expectScreen(snapshotOf(result, pauseEntry), {{15, verdict}});
+
+    const ManifestEntry& key = nextEntryOf(result, CheckpointEvent::Key, pauseEntry);
+    expectScreen(snapshotOf(result, key), {{15, verdict}, {20, placed(20, "Press any key to continue.")}});
+}
+
 TEST(AnswerFeedback, VerdictsSoundTheirTonesAndShowTheKeyPromptAfterThePause) {
     const HeadlessResult result = runScript(authoringKeys("2", "Tones", 2) + takingKeys({"2", "1"}));
     EXPECT_EQ(result.status, 0);
@@ -41,19 +51,38 @@
     const ManifestEntry& correctPause = result.manifest[pauses[pauses.size() - 2]];
     const ManifestEntry& wrongPause = result.manifest[pauses.back()];
     EXPECT_EQ(correctPause.value, 2000);
-    EXPECT_EQ(wrongPause.value, 2000);
     expectScreen(snapshotOf(result, correctPause), {{15, placed(20, "YOUR SELECTION WAS CORRECT!!!!!")}});
-    expectScreen(snapshotOf(result, wrongPause), {{15, placed(20, "Your selection was wrong.")}});
+    expectWrongVerdict(result, wrongPause);
 
     // The pause follows as soon as the last tone has started: the 455 Hz tone is waited for, the others not.
     EXPECT_GE(correctPause.tick + 2, tones[1].tick);
     EXPECT_LE(correctPause.tick, tones[1].tick);
     EXPECT_LE(wrongPause.tick, tones[2].tick);
     EXPECT_GE(wrongPause.tick + 2, tones[2].tick);
+}
 
-    const ManifestEntry& wrongKey = nextEntryOf(result, CheckpointEvent::Key, wrongPause);
-    expectScreen(snapshotOf(result, wrongKey),
-                 {{15, placed(20, "Your selection was wrong.")}, {20, placed(20, "Press any key to continue.")}});
+TEST(AnswerFeedback, AWrongSelectionBeforeACorrectOneGetsItsOwnToneAndText) {
+    const HeadlessResult result = runScript(authoringKeys("2", "Tones", 2) + takingKeys({"1", "2"}));
+    EXPECT_EQ(result.status, 0);
+
+    const std::vector<SoundStart> tones = soundsOf(result, {455, 610, 40});
+    ASSERT_EQ(tones.size(), 3u);
+    EXPECT_EQ(tones[0].item, (SoundItem{40, 330}));
+    EXPECT_EQ(tones[1].item, (SoundItem{455, 99}));
+    EXPECT_EQ(tones[2].item, (SoundItem{610, 99}));
+    EXPECT_EQ(tones[2].tick, tones[1].tick + 99);
+
+    const std::vector<std::size_t> pauses = indexesOf(result, CheckpointEvent::Pause);
+    ASSERT_GE(pauses.size(), 2u);
+    const ManifestEntry& wrongPause = result.manifest[pauses[pauses.size() - 2]];
+    const ManifestEntry& correctPause = result.manifest[pauses.back()];
+    expectWrongVerdict(result, wrongPause);
+    EXPECT_EQ(correctPause.value, 2000);
+    expectScreen(snapshotOf(result, correctPause), {{15, placed(20, "YOUR SELECTION WAS CORRECT!!!!!")}});
+
+    // The low tone is not waited for here either.
+    EXPECT_LE(wrongPause.tick, tones[0].tick);
+    EXPECT_GE(wrongPause.tick + 2, tones[0].tick);
 }
 
 TEST(AnswerFeedback, KeysTypedDuringTheVerdictAnswerTheKeyPromptsAtOnce) {
@@ -64,6 +93,10 @@
     const ManifestEntry& selection = lastEntryOf(result, CheckpointEvent::Line);
     const ManifestEntry& verdictKey = nextEntryOf(result, CheckpointEvent::Key, selection);
     const ManifestEntry& scoreKey = nextEntryOf(result, CheckpointEvent::Key, verdictKey);
+    // The early keys skip neither the pause nor the prompt.
+    const ManifestEntry& verdictPause = nextEntryOf(result, CheckpointEvent::Pause, selection);
+    EXPECT_LT(verdictPause.seq, verdictKey.seq);
+    expectWrongVerdict(result, verdictPause);
     EXPECT_GT(seconds(verdictKey) - seconds(selection), 0.06);  // both keys were in before the prompt
     EXPECT_EQ(scoreKey.time, verdictKey.time);                  // the score screen took its key at once
     EXPECT_EQ(rowText(snapshotOf(result, scoreKey), 15), placed(20, "Your score is: 0 out of a possible:"));
